The tests use a long TCP connect timeout only so that a cancel or a close can cut it short. No test lets a connect timeout expire. Please cover a TCP discovery to a host that takes no connection, with the timeout set once for the engine and once for the single call. The discovery must raise a connection error in good time, because a sweep asks many addresses that may not exist.

The connect timeout appears here as openEngine's default of 20000 and as LongConnectTimeoutMs, which is also 20000 and whose comment ties it to the cancel and close tests. Those tests want a connect that would block for a long time, so that an early return proves the interruption. They say nothing about what happens when the time simply runs out. The engine takes that time from two places: the tcpConnectTimeoutMs option and the last argument of the longer DiscoverOverTcp overload. A sweep relies on that argument, since each absent address would otherwise cost the engine's full timeout. If either value were ignored, the cancel and close tests would probably still pass.

I add one data-driven test, connectTimeoutRaises, with a row for each source of the timeout. Both rows need a host that drops connection requests, because a refused connection fails at once and proves nothing about a timeout. silentPeer(false) already provides such a host, so no new stand-in is needed. In the row for the call's own bound, the engine gets LongConnectTimeoutMs, so only the argument can explain a quick return. In the other row, the engine gets ShortConnectTimeoutMs and the call passes no bound. One row setting both values to 500 would be shorter, but it could not tell which of them took effect.

The new bound is 500 ms. The test requires a ConnectionError and a duration of at least 0.4 s and less than LongWaitSeconds / 2, which is 10 s. The lower limit shows that the connect was really waited for, and it leaves 100 ms for timer tolerance. The upper limit is deliberately loose: it only has to separate 500 ms from 20 s, and a tighter one would make the test fragile on a busy machine without detecting more.

Take the call's row, with 500 ms for the call and 20000 ms for the engine. Today nothing checks this combination, so an engine that ignored the argument would go unnoticed. With the new test, a ConnectionError after about 0.5 s passes, while one after 20 s fails the upper limit. An empty reply after 0.5 s fails as well, because raised stays false. That case matters because the engine gives an empty reply when a host connects but does not answer, and a caller has to be able to tell the two apart. An error after 0.1 s fails the lower limit.

I check only the exception's type and not its text, since the type is what the engine's interface promises for a failed connection. The test also verifies that the silent host is open before it measures anything, so a failed setup is not mistaken for a timeout fault. The comment on LongConnectTimeoutMs names only the cancel and close tests, so it has to mention the new use too. The engine itself needs no change, because its documented behaviour already covers both rows.

@@ -28,9 +28,11 @@
 
 // Long waits, so that a call that returns in less than half of them was cut short.
 constexpr int LongWaitUnitMs = 1000;       // StartDaemon: 100 s; a TCP discovery's reply: 20 s
-// The connect timeout given to the engine in the cancel and close tests. Against a host that takes
-// no connection, the connect alone would block this long.
+// The connect timeout given to the engine in the cancel and close tests, and in
+// connectTimeoutRaises where the call sets a shorter one. Against a host that takes no connection,
+// the connect alone would block this long.
 constexpr int LongConnectTimeoutMs = 20000;
+constexpr int ShortConnectTimeoutMs = 500; // the one that runs out in connectTimeoutRaises
 constexpr double LongWaitSeconds = 20.0;   // the shortest of these waits
 constexpr int CutAfterMs = 300;            // into the wait, when the test cancels or closes
 constexpr int ReturnWithinMs = 15000;      // how long the test waits for the call to return
@@ -438,6 +440,36 @@
             QVERIFY2(e.message().contains(peerText), qPrintable(e.message()));
         }
         QVERIFY(raised);
+    }
+
+    void connectTimeoutRaises_data()
+    {
+        QTest::addColumn<bool>("boundByCall"); // false: the engine's option bounds the connect
+        QTest::newRow("the engine's option") << false;
+        QTest::newRow("the call's own bound") << true;
+    }
+    void connectTimeoutRaises()
+    {
+        // The host takes no connection, so the connect ends only when its timeout runs out. In the
+        // call's row the engine's own timeout is 20 s, so a return in less than half of that comes
+        // from the bound given to the call.
+        QFETCH(bool, boundByCall);
+        const std::unique_ptr<SilentTcpHost> silent = silentPeer(false);
+        QVERIFY(silent->isOpen());
+        openEngine(100, boundByCall ? LongConnectTimeoutMs : ShortConnectTimeoutMs);
+        bool raised = false;
+        const double took = timed([&] {
+            try {
+                if (boundByCall)
+                    m_engine->DiscoverOverTcp(peerText, nullptr, ShortConnectTimeoutMs);
+                else
+                    m_engine->DiscoverOverTcp(peerText);
+            } catch (const ConnectionError &) {
+                raised = true;
+            }
+        });
+        QVERIFY(raised);
+        QVERIFY2(took >= 0.4 && took < LongWaitSeconds / 2, qPrintable(QString::number(took)));
     }
 
     void unparsableAddress_data()
